Measuring a launch data block and writing one are the same member function today, `ZarnLaunchData::initJvmlLauncherData`, and a null `block` selects the mode. Its body and the cursor helpers are therefore full of null checks, and a forgotten one would write through a null pointer. Filling a block also works out the whole layout twice. Please separate measuring from writing, so that a fill works out the positions once and uses those same positions for the size check and the copying. Block contents, sizes, return values, trace records and the size limit error must stay as they are.

`ZarnLaunchData::initJvmlLauncherData` has two jobs, and a null `block` is what tells them apart. With a null pointer it only counts bytes, and with a real pointer it counts and writes. `BlockCursor` carries the same double role down into its helpers: `putText` and `putArray` return null when there is no block, and `putTexts` tests `array` before every entry that it sets.

The cost of this is mostly in reading and in safety of later changes. The member function tests `block` four times, and `putText`, `putTexts` and `here` each add a test of their own. Each of them has to be right, because the surrounding code also runs when there is no block. Someone who adds a field to the header and forgets the check gets a null dereference in the sizing call, which is the first call that a handle normally receives.

There is also repeated work. The table function `initJvmlLauncherData` first calls the member with `nullptr` to compare the size with `bufferSize`, and then calls it again with the block. The second call adds up every length again and tests the 32-bit limit again for every piece, although the first call has just established all of this for the same object. The positions from the first walk are thrown away, and only the total survives.

The present design does have a real merit, and its comment states it: since both passes run the same code, they see the same layout. I must not lose that. Two independent functions that each add up lengths from the header onwards would be easier to read, but they could drift apart, and then the size check would no longer protect the copy.

So I make the positions themselves the thing that the two steps share. `BlockLayout` hands out offsets from the start of the block and knows nothing about memory. `planBlock` asks it for a place for each piece in the documented order and returns a `Plan` with those offsets and the total size. `fillBlock` takes that `Plan` and writes through `BlockWriter`, which has a real block and therefore needs no null checks.

For the pointer arrays I record two offsets in `TextsPlace`: where the array starts and where its first text starts. I considered storing an offset for every text, which would leave the writer with no arithmetic at all. That would need a vector for each array, and so an allocation in a step that today only counts. The texts are packed one behind the other, so the writer can move forward by `size() + 1` from `firstText`, which is the same amount that `addText` reserves for a text.

The extra argument entry needs care. The argument array has one more entry than there are arguments, and that entry must be null. `addTexts(args, 1)` reserves the space for it, so `firstText` already lies behind it, and `fillBlock` sets the entry with `setEntry` just as the present code does. The two environment arrays reserve no extra entry and get no terminator, which also matches the present behaviour.

A small example shows that the numbers agree. Take the library path `/a`, the single argument `x` and no environment variables. The header is 40 bytes, so the path takes bytes 40 to 42. The argument array has two entries, takes 16 bytes and starts at 43, and the text `x` starts at 59 and takes two bytes. Both environment arrays are empty and start at 61. The present code returns 61 for this, and the new `Plan` has a `size` of 61 with `args.array` equal to 43 and `args.firstText` equal to 59.

Adding one variable with the name `A` and the value `b` exercises the other arrays. The name array starts at 61 and its text at 69, the value array starts at 71 and its text at 79, and the total is 81. With a `bufferSize` of 80 the table function returns null today without writing anything. It still does so, because the comparison of `plan.size` with `bufferSize` comes before `fillBlock`. With 81 it fills the block and returns it.

The size limit stays where the bytes are reserved. `take` adds to `offset`, throws the same exception with the same position once the sum exceeds the largest `std::int32_t`, and otherwise returns the offset from before the addition. Both table functions call `planBlock` inside their `try` blocks, so an oversized block still ends in a reported error and then -1 or null. Filling no longer tests the limit itself, which is safe because a `Plan` only exists if every reservation stayed within it. For the same reason, `size()` can return an `int` directly.

The trace records are observable output, so I keep their texts, function name and line numbers. `planBlock` writes the "Need" record, and `fillBlock` writes the "Initialized" record. A size query still yields one "Need" record, and a fill still yields "Need" followed by "Initialized", because the table function plans before it fills. The function name in these records remains `initJvmlLauncherData` even though the members have new names, since that text belongs to the launcher's output.

A `Plan` is only valid for the object that made it, with unchanged parameters. In the table function it is a local value that is used immediately on the same `data` reference, and both `planBlock` and `fillBlock` are const. I deliberately do not store it in the handle between the size query and the fill. That would save one more walk, but it would make the handle mutable behind a const pointer and would change when the records and a possible error appear.

The types that cross the hand-over are untouched. The header fields, the signatures in the function table and the ownership of the handle stay the same, so the benchmark and the fuzz target, which pass `exportLauncher()` to `jvmLauncherCreateJvmlLauncherData`, need no change. `setEntry` also keeps writing byte by byte, because the arrays still lie packed and are usually misaligned.

A test should pin down the block through the function table, not through the new internals. It should check that the reported size is 61 and 81 for the two examples, that every pointer lies at the expected offset, and that the last argument entry is null. It should also cover a buffer one byte too small, which must stay unwritten, and a handle with an empty path and no arguments. In that last case the path still takes one byte for its NUL and the argument array still has its null entry, so the size is 49.

@@ -17,31 +17,24 @@
 
 namespace {
 
-// Walks the layout of a launch data block. Without a block it only counts the bytes (the sizing
-// pass); with one it also writes each piece where it counts it (the filling pass), so that both
-// passes see exactly the same layout.
-class BlockCursor {
+/// The place of a pointer array and of the texts packed right behind it, both in bytes from the
+/// start of the launch data block.
+struct TextsPlace {
+    std::uint64_t array;
+    std::uint64_t firstText;
+};
+
+// Writes the pieces of a launch data block at the places that a BlockLayout gave them. It checks
+// no bounds: the block must have at least the size of that layout.
+class BlockWriter {
 public:
-    explicit BlockCursor(JvmlLauncherData* block)
-        : base(reinterpret_cast<char*>(block)), offset(sizeof(JvmlLauncherData)) {}
-
-    std::uint64_t size() const { return offset; }
-
-    /// Takes `text` and its NUL; returns where it was copied (null in the sizing pass).
-    char* putText(const std::string& text) {
-        char* const at = here();
-        advance(text.size() + 1);
-        if (at) {
-            std::memcpy(at, text.c_str(), text.size() + 1);
-        }
-        return at;
-    }
-
-    /// Takes room for `entries` pointers; returns where they start (null in the sizing pass).
-    char** putArray(std::size_t entries) {
-        char* const at = here();
-        advance(entries * sizeof(char*));
-        return reinterpret_cast<char**>(at);
+    explicit BlockWriter(JvmlLauncherData* block) : base(reinterpret_cast<char*>(block)) {}
+
+    /// Copies `text` and its NUL to the offset `at`; returns the address of the copy.
+    char* putText(std::uint64_t at, const std::string& text) const {
+        char* const copy = base + at;
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+        return copy;
     }
 
     /// The arrays lie packed, mostly at addresses that are not multiples of 8, so entries are
@@ -50,22 +43,48 @@
         std::memcpy(reinterpret_cast<char*>(array) + i * sizeof(char*), &value, sizeof(value));
     }
 
-    /// Takes the pointer array and then the texts of `texts`, filling the entries when filling.
-    char** putTexts(const tstring_array& texts, std::size_t extraEntries) {
-        char** const array = putArray(texts.size() + extraEntries);
+    /// Copies `texts` one after the other and points an entry of the array at each copy; returns
+    /// the array. Extra entries of the array are left to the caller.
+    char** putTexts(const TextsPlace& place, const tstring_array& texts) const {
+        char** const array = reinterpret_cast<char**>(base + place.array);
+        std::uint64_t textAt = place.firstText;
         for (std::size_t i = 0; i != texts.size(); ++i) {
-            char* const text = putText(texts[i]);
-            if (array) {
-                setEntry(array, i, text);
-            }
+            setEntry(array, i, putText(textAt, texts[i]));
+            textAt += texts[i].size() + 1;
         }
         return array;
     }
 
 private:
-    char* here() const { return base ? base + offset : nullptr; }
-
-    void advance(std::uint64_t bytes) {
+    char* const base;
+};
+
+// Gives each piece of a launch data block its place, in the order of the calls and without gaps,
+// starting right behind the header. It looks at lengths only and needs no block.
+class BlockLayout {
+public:
+    /// Bytes taken so far, the header included.
+    int size() const { return static_cast<int>(offset); }
+
+    /// Takes room for `text` and its NUL; returns its offset.
+    std::uint64_t addText(const std::string& text) { return take(text.size() + 1); }
+
+    /// Takes room for a pointer array with an entry for each of `texts` and `extraEntries` more,
+    /// and then for the texts.
+    TextsPlace addTexts(const tstring_array& texts, std::size_t extraEntries) {
+        TextsPlace place{};
+        place.array = take((texts.size() + extraEntries) * sizeof(char*));
+        place.firstText = offset;
+        for (const std::string& text : texts) {
+            addText(text);
+        }
+        return place;
+    }
+
+private:
+    /// Takes the next `bytes` bytes; returns the offset of the first one.
+    std::uint64_t take(std::uint64_t bytes) {
+        const std::uint64_t at = offset;
         offset += bytes;
         // The block's size is a signed 32-bit number in the hand-over contract.
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -73,10 +92,10 @@
                                                 << std::numeric_limits<std::int32_t>::max() << " bytes",
                                 CV_SOURCE_POS("initJvmlLauncherData", 306));
         }
-    }
-
-    char* const base;
-    std::uint64_t offset;
+        return at;
+    }
+
+    std::uint64_t offset = sizeof(JvmlLauncherData);
 };
 
 /// A copy of a Jvm's launch parameters that crosses the hand-over as an opaque handle.
@@ -86,38 +105,46 @@
                    const tstring_array& envVariableValues)
         : libPath(libPath), args(args), envVariableNames(envVariableNames), envVariableValues(envVariableValues) {}
 
-    /// Fills `block` when it is not null; returns the number of bytes the block takes either way.
-    int initJvmlLauncherData(JvmlLauncherData* block) const {
-        BlockCursor cursor(block);
-
-        char* const path = cursor.putText(libPath);
-        char** const argArray = cursor.putTexts(args, 1);
-        if (block) {
-            block->libPath = path;
-            block->args = argArray;
-            block->argCount = static_cast<int>(args.size());
-            BlockCursor::setEntry(argArray, args.size(), nullptr);
-        }
-
-        char** const names = cursor.putTexts(envVariableNames, 0);
-        if (block) {
-            block->envVariableNames = names;
-            block->envVariableCount = static_cast<int>(envVariableNames.size());
-        }
-
-        char** const values = cursor.putTexts(envVariableValues, 0);
-        if (block) {
-            block->envVariableValues = values;
-        }
-
-        const int size = static_cast<int>(cursor.size());
-        if (block) {
-            CV_TRACE("initJvmlLauncherData", 316,
-                     "Initialized " << size << " bytes at " << static_cast<const void*>(block) << " address");
-        } else {
-            CV_TRACE("initJvmlLauncherData", 319, "Need " << size << " bytes for JvmlLauncherData buffer");
-        }
-        return size;
+    /// Where each piece of the block goes, and the number of bytes the whole block takes.
+    struct Plan {
+        std::uint64_t libPath;
+        TextsPlace args;
+        TextsPlace envVariableNames;
+        TextsPlace envVariableValues;
+        int size;
+    };
+
+    /// Lays out a block for these launch parameters; throws CvError when it would be too large.
+    Plan planBlock() const {
+        BlockLayout layout;
+        Plan plan{};
+        // The order of these calls is the order of the pieces in the hand-over contract.
+        plan.libPath = layout.addText(libPath);
+        plan.args = layout.addTexts(args, 1);
+        plan.envVariableNames = layout.addTexts(envVariableNames, 0);
+        plan.envVariableValues = layout.addTexts(envVariableValues, 0);
+        plan.size = layout.size();
+        CV_TRACE("initJvmlLauncherData", 319, "Need " << plan.size << " bytes for JvmlLauncherData buffer");
+        return plan;
+    }
+
+    /// Fills `block`, which has room for `plan.size` bytes; `plan` comes from this object.
+    void fillBlock(const Plan& plan, JvmlLauncherData* block) const {
+        const BlockWriter writer(block);
+
+        block->libPath = writer.putText(plan.libPath, libPath);
+
+        char** const argArray = writer.putTexts(plan.args, args);
+        BlockWriter::setEntry(argArray, args.size(), nullptr);
+        block->args = argArray;
+        block->argCount = static_cast<int>(args.size());
+
+        block->envVariableNames = writer.putTexts(plan.envVariableNames, envVariableNames);
+        block->envVariableValues = writer.putTexts(plan.envVariableValues, envVariableValues);
+        block->envVariableCount = static_cast<int>(envVariableNames.size());
+
+        CV_TRACE("initJvmlLauncherData", 316,
+                 "Initialized " << plan.size << " bytes at " << static_cast<const void*>(block) << " address");
     }
 
 private:
@@ -138,7 +165,7 @@
     const SourceCodePos pos = CV_SOURCE_POS("getJvmlLauncherDataSize", 372);
     try {
         if (handle) {
-            return static_cast<const ZarnLaunchData*>(handle)->initJvmlLauncherData(nullptr);
+            return static_cast<const ZarnLaunchData*>(handle)->planBlock().size;
         }
     } catch (const std::runtime_error& e) {
         reportError(pos, e);
@@ -153,9 +180,10 @@
     try {
         if (handle && buffer) {
             const ZarnLaunchData& data = *static_cast<const ZarnLaunchData*>(handle);
-            if (data.initJvmlLauncherData(nullptr) <= bufferSize) {
+            const ZarnLaunchData::Plan plan = data.planBlock();
+            if (plan.size <= bufferSize) {
                 JvmlLauncherData* const block = static_cast<JvmlLauncherData*>(buffer);
-                data.initJvmlLauncherData(block);
+                data.fillBlock(plan, block);
                 return block;
             }
         }
